When a data-point query is refused because its filter does not parse, the log record says that Filter-Params validation failed, but its error text is only the id of the standard error. An inverted time range and a bad order value therefore leave the same record, although the file's opening comment promises that the cause is logged. The record should also name the message id of the refusal, so that an operator can tell from the log which check failed. The error and the empty result that the caller receives must stay as they are.

When ParseDataFilterParams refuses a filter, QueryDataPoints gets a DwixError, turns it into a localized error with NewLocalizedError, logs that error under kFilterInvalid and returns it with an empty result. The DwixError knows exactly what went wrong, because its MsgId names the message of the check that failed. The localized error is made for the client, and that is the value which reaches the log.

The trouble is what plogger::Err takes from it. It writes the error's text, and the text of an error made by NewLocalizedError is the id of the standard error, not the message inside it. The parser's refusals are all INVALID_ARGUMENT, so that text is the same for each of them. The specific reason does reach the client, but it never gets into this record, and the opening comment's claim that a failed parse is logged with its cause does not hold.

Take a filter with start 200 and end 100. The parser refuses it with the message whose short name is data_points_invalid_time. Today the record carries the prefix from kFilterInvalid and the invalid-argument id, and nothing about time. A filter whose order is "up" is refused with data_points_invalid_order, yet it produces exactly the same record. With the new lines, the first record's error text is the same standard id, then a colon and a blank, then the full message id ending in data_points_invalid_time. The second ends in data_points_invalid_order, so the two can be told apart.

I build the logged error separately from the returned one. A small helper, RefusalForLog, takes the localized error and the DwixError and returns an error whose text joins the two ids. Only the lg.Error call uses it. The return statement still hands back err itself, so the client sees the same error as before. Returning the combined error would be wrong, because its text would differ from the standard id that the rest of the program probably expects there.

I considered logging MsgId alone. That would be shorter, but it would drop the standard id which the record shows now, and anyone who searches the logs for that id would stop finding these records. Putting the message id after the existing text keeps such a search working. Passing MsgId as a second structured field is another option, but this function only ever gives lg.Error one field, so I would first have to check that the logger accepts more. Keeping the single error field avoids that question.

The message's arguments stay out of the text. MapString is optional, and its type is the localizer's parameter type, whose value form I would have to check before formatting it here. The message id already answers the question of which check failed. For a malformed page token, the parser also writes its own error-level record, so that case is not left with the id alone.

The helper wraps the localized error as its cause instead of creating an unrelated error. The log field only uses the text, but the wrapping keeps the relation between the two errors honest and costs very little on a path that has already failed. Since this file now creates an error itself, I include base/errors/error.h directly. I also add a using declaration for DwixError, because both the helper and the std::get_if call name it. The opening comment gets a few words saying that, for a parse, the logged cause is the message id of the refusal.

A test should capture the log and send two filters that fail different checks, such as the inverted time range and the order "up". Each record should contain its own message id as well as the standard error's id. The same test should check that the returned error's text is still only the standard id and that the result has no points and no Next. A valid filter never enters this branch, so it needs no new case.

@@ -1,9 +1,10 @@
 /*
  * Answers one page of data points: the filter is parsed into store parameters, the store is read
  * row by row into the page, and the times of the rows read decide whether a next-page token goes
- * with it. A failed parse or read is logged with its cause and ends the call with an empty result
- * and a localized error. The token comes back in a later call's filter, where it sets the start
- * second and the offset that the following token is counted from.
+ * with it. A failed parse or read is logged with its cause (for a parse, the message id of the
+ * refusal) and ends the call with an empty result and a localized error. The token comes back in a
+ * later call's filter, where it sets the start second and the offset that the following token is
+ * counted from.
  */
 #include "dwixgen/peldor/impl/data_impl.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "api_common/data_points.h"
+#include "base/errors/error.h"
 #include "dwix/common/dwix_error.h"
 #include "dwix/common/localized_error.h"
 #include "dwix/util/data_filter.h"
@@ -23,6 +25,7 @@
 namespace peldor::dwixgen::peldor::impl {
 namespace {
 
+using dwix::common::DwixError;
 using dwix::common::kErrorTypeError;
 using dwix::common::kErrorTypeInvalidArgument;
 using dwix::common::NewLocalizedError;
@@ -33,6 +36,14 @@
 base::Result<DataDataPointsResult> EmptyPage(const ExecutionContextPtr& ctx, std::string_view type,
                                              std::string_view msgId) {
   return {DataDataPointsResult{}, NewLocalizedError(ctx, type, msgId)};
+}
+
+// The error a refused filter is logged with; the caller gets `answer` itself, the localized error
+// made of `failure`. The text of `answer` is only the id of its standard error, which is the same
+// for every refused filter, so the message id follows it and tells which check failed:
+// "<standard error id>: <message id>".
+base::Error RefusalForLog(const base::Error& answer, const DwixError& failure) {
+  return base::Error::Wrap(answer, answer.Text() + ": " + failure.MsgId);
 }
 
 // The token of the page after a full one whose rows lie at `rowTimes` (ascending), read from
@@ -61,9 +72,9 @@
     const std::optional<DataFilterSpec>& filter, const ExecutionContextPtr& ctx) {
   const plogger::Plogger lg = Loggers().Logger();
   auto parsed = dwix::util::ParseDataFilterParams(filter);
-  if (auto* failure = std::get_if<dwix::common::DwixError>(&parsed)) {
+  if (const auto* failure = std::get_if<DwixError>(&parsed)) {
     base::Error err = NewLocalizedError(ctx, *failure);
-    lg.Error(kFilterInvalid, plogger::Err(err));
+    lg.Error(kFilterInvalid, plogger::Err(RefusalForLog(err, *failure)));
     return {DataDataPointsResult{}, err};
   }
   apicommon::HandleDataFilterParams& params = std::get<apicommon::HandleDataFilterParams>(parsed);
